The EM3D forward kernel and its entry point do too many jobs inline. Checking the sizes of a call, deciding whether sources and receivers take part, and translating the host's storage are all spread through two long bodies, so each rule is hard to read and check. The source and receiver conditions are also written out twice, and a set that takes no part still reports its full count to the time loop, which uses the counts when it picks a schedule. Give each rule one place of its own, and let an inactive set count no transducers. Computed results, refusals and the dispersion abort must stay as they are.

The kernel body currently does several unrelated things before it reaches the time loop. It rejects dispersion with storage, works out the snapshot streams, tests whether the sizes fit, selects the E components for sources and receivers, and fills a long `ForwardRun` initializer. The entry point has a similar problem, because it builds a `murv_forward_storage` by hand between the coverage check and the argument record. None of this is wrong in its arithmetic, but each rule has to be dug out of its surroundings.

The clearest example is the pair of transducer conditions. `.inject` is true when the prepared source, the source locations and the selected field are all non-null, and `.record_on` is the same test with the receiver names. Both sit inside a designated initializer as long expressions. If the rule ever changes, someone has to change it twice and notice that the two expressions are meant to match.

There is also a small real inconsistency there. When `.inject` comes out false, `.n_sources` is still `a.n_sources_per_shot`, and the receiver side behaves the same way. The time loop passes both counts to its choice between the blocked and the step-by-step schedule without looking at the on/off flags, so a set that never touches a field can still influence that choice.

Take a call with `source_locations` null, `prepared_source` given and `n_sources_per_shot` equal to 4. Under the present lines the run has `inject` false and `n_sources` 4. With the new lines it has `inject` false and `n_sources` 0. For a count of 4 the schedule is probably the same either way. For a count too large for the per-shot location index, the present run is forced to go step by step for the sake of sources that are never injected, while the new run is judged by its arrays and its active transducers.

The results do not depend on this. The time loop reads the source count only for injection when `inject` is set, and the receiver count only for recording when `record_on` is set, apart from the schedule choice. The two schedules are documented to agree to the bit. A caller could therefore notice a difference in speed, but not in the fields or the recordings.

I represent one set as a small struct holding whether it is on, the selected field and the count, and I fill it in one function that takes the component code, the series, the locations and the count. Sources and receivers both go through it, so the condition exists once. I keep the series and the locations out of the struct because the run can take them straight from the argument record, and copying them would only add another route to the same pointers.

I could instead change the schedule choice in the time loop header so that it looks at the flags. That would fix the count but leave the duplicated condition where it is, and it would spread the idea of an inactive set over two files. Since the kernel decides whether a set is on, it is also the right place to decide what such a set counts.

The size test becomes a predicate over the argument record and the cell count. It keeps the same terms in the same order: the cells per shot, the cells of all shots, the pole arrays only when dispersion is enabled, and the last step. The early `a.nt < 1` return stays in front of it. With `nz`, `ny` and `nx` all equal to 2097152, the product is 2 to the 63rd, which does not fit in a signed 64-bit integer, so `n_cells` is empty and the kernel returns without touching anything, both before and after.

The order of evaluation matters here, because the later terms dereference `n_cells`. The short-circuit on the first operand protects them now and still does inside the predicate. After the check the kernel continues to use `*n_cells` for the grid, which is safe because a true predicate implies that the value is present.

For the streams, the kernel now has a conditional expression that calls `streams_of` with four arguments when a storage record exists and builds an empty `ForwardStreams` otherwise. Three of those arguments come straight from the kernel's own record. If `streams_of` takes that record and answers with no streams when `forward_storage` is null, the caller becomes one line and the rule for having no streams is stated entirely in one function. The usability check and the group selection inside it do not change.

In the entry point, the pair of `record` and `use_storage` describes a single fact: either there is a storage record for the kernel or there is none. An optional says that directly, so I move the translation into a function returning `std::optional<murv_forward_storage>`. It returns nothing when `storage` is null or its `buffer_count` is 0, which is the exact negation of the present `use_storage` condition. The header for `std::optional` is already in use in this file.

Lifetime needs some care. The argument record holds a pointer to the storage record, so the optional has to be a local of the entry point that lives until `forward_kernel` returns. It is declared before `a`, as `record` is today. Buffers beyond the count still come through `storage_array`, so with a `buffer_count` of 3 the first three slots are filled from the host and the remaining three stay null.

I deliberately leave the dispersion abort as the first statement of the kernel, before the stream selection and the `nt` check. Moving it behind the `nt` check would change which calls abort. Turning it into a status is a separate question, because the exported kernels return nothing and have no status to give. The storage record also still exists whenever the host counts at least one buffer, even if neither gradient flag is set, so the abort condition sees the same pointer state as today.

The tests worth having are mostly comparisons. A forward run with a null location array and a non-zero count should give the same fields as the same run with a count of zero, for sources and for receivers separately. A run storing only the epsilon group should leave sigma buffers untouched, and an entry call whose storage counts no buffers should match one with no storage at all. Existing forward tests should need no adjustment, since the signatures of the exported kernels and entry points stay as they are.

@@ -29,13 +29,14 @@
 
 namespace {
 
-// The streams a forward-storage record asks for and can hold: usable
-// storage, and a group only when its flag is set and its three buffers are
-// given.
+// The streams a call's forward-storage record asks for and can hold: none
+// without a record or usable storage, and a group only when its flag is set
+// and its three buffers are given.
 template <typename T>
-ForwardStreams<T> streams_of(const murv_forward_storage& r, std::int64_t step_ratio,
-                             std::optional<std::int64_t> n_cells, T dt) {
+ForwardStreams<T> streams_of(const forward_args<T>& a, std::optional<i64> n_cells) {
     ForwardStreams<T> st;
+    if (a.forward_storage == nullptr) return st;
+    const murv_forward_storage& r = *a.forward_storage;
     if (!snapshots_usable<T>(r.storage_mode, r.storage_format, r.snapshot_bytes, n_cells)) return st;
     const auto take = [&](StreamGroup i, bool wanted, int first) {
         st.groups.take(i, wanted, static_cast<T*>(r.slots[first].data), static_cast<T*>(r.slots[first + 1].data),
@@ -43,9 +44,37 @@
     };
     take(kEpsilon, r.store_epsilon_snapshots != 0, MURV_STORAGE_EM3D_EPSILON_SNAPSHOTS_X);
     take(kSigma, r.store_sigma_snapshots != 0, MURV_STORAGE_EM3D_SIGMA_SNAPSHOTS_X);
-    st.groups.every(step_ratio);
-    st.inv_dt = T(1) / dt;
+    st.groups.every(a.step_ratio);
+    st.inv_dt = T(1) / a.dt;
     return st;
+}
+
+// The sources or the receivers of a call, and the E component they act on.
+// A set that is off counts no transducers, so that it has no say in the
+// schedule the time loop picks.
+template <typename T>
+struct TransducerSet {
+    bool on;
+    T* field;
+    i64 count;
+};
+
+// The set is on when its series, its locations and its field are all given.
+template <typename T>
+TransducerSet<T> transducers_of(const Fields<T>& f, i64 component, const T* series, const i64* locations, i64 count) {
+    T* field = e_component(f, component);
+    const bool on = series != nullptr && locations != nullptr && field != nullptr;
+    return {on, field, on ? count : 0};
+}
+
+// Whether 64-bit arithmetic counts the elements of every array and the steps
+// of a call. No array can hold more elements, and no run reaches a step
+// beyond it: a call that fails this has nothing to work on.
+template <typename T>
+bool sizes_representable(const forward_args<T>& a, std::optional<i64> n_cells) {
+    return n_cells && checked_product({a.n_shots, *n_cells}) &&
+           (!a.dispersion_enabled || checked_product({a.n_shots, a.n_poles, *n_cells})) &&
+           checked_add(a.step_start, a.nt);
 }
 
 template <int Accuracy, typename T>
@@ -54,17 +83,9 @@
         abort_with("EM3D dispersion with snapshot storage is unsupported\n");
     }
     const std::optional<i64> n_cells = checked_product({a.nz, a.ny, a.nx});
-    const ForwardStreams<T> streams = a.forward_storage != nullptr
-                                          ? streams_of<T>(*a.forward_storage, a.step_ratio, n_cells, a.dt)
-                                          : ForwardStreams<T>{};
+    const ForwardStreams<T> streams = streams_of<T>(a, n_cells);
     if (a.nt < 1) return;
-    // No array can hold more elements than 64-bit arithmetic counts, and no
-    // run reaches a step beyond it: such a call has nothing to work on.
-    const bool sizes_representable =
-        n_cells && checked_product({a.n_shots, *n_cells}) &&
-        (!a.dispersion_enabled || checked_product({a.n_shots, a.n_poles, *n_cells})) &&
-        checked_add(a.step_start, a.nt);
-    if (!sizes_representable) return;
+    if (!sizes_representable<T>(a, n_cells)) return;
 
     const Grid g = grid_of(a, *n_cells);
     const Dispersion<T> dispersion{a.disp_a,
@@ -74,8 +95,10 @@
                                    {a.ex_prev, a.ey_prev, a.ez_prev},
                                    a.n_poles};
     const Fields<T> f = fields_of<T>(a);
-    T* source_field = e_component(f, a.source_component);
-    T* receiver_field = e_component(f, a.receiver_component);
+    const TransducerSet<T> sources =
+        transducers_of<T>(f, a.source_component, a.prepared_source, a.source_locations, a.n_sources_per_shot);
+    const TransducerSet<T> receivers =
+        transducers_of<T>(f, a.receiver_component, a.receiver_amplitudes, a.receiver_locations, a.n_receivers_per_shot);
     const ForwardRun<Accuracy, T> run{
         .g = g,
         .box = Box<Accuracy>(g),
@@ -87,18 +110,34 @@
         .st = Stencils<Accuracy, T>(a.rdz, a.rdy, a.rdx),
         .dispersion = a.dispersion_enabled ? &dispersion : nullptr,
         .streams = streams,
-        .inject = a.prepared_source != nullptr && a.source_locations != nullptr && source_field != nullptr,
-        .source_field = source_field,
+        .inject = sources.on,
+        .source_field = sources.field,
         .source = a.prepared_source,
         .source_locations = a.source_locations,
-        .n_sources = a.n_sources_per_shot,
-        .record_on = a.receiver_amplitudes != nullptr && a.receiver_locations != nullptr && receiver_field != nullptr,
-        .receiver_field = receiver_field,
+        .n_sources = sources.count,
+        .record_on = receivers.on,
+        .receiver_field = receivers.field,
         .record = a.receiver_amplitudes,
         .receiver_locations = a.receiver_locations,
-        .n_receivers = a.n_receivers_per_shot,
+        .n_receivers = receivers.count,
     };
     run_forward(run, a.step_start, a.nt);
+}
+
+// The kernel's record of the snapshot destinations: nothing when no storage
+// is given or it counts no buffer. A buffer the storage record does not
+// count stays null, and its group is not written.
+std::optional<murv_forward_storage> storage_record_of(const murv_native_plan_config& c,
+                                                      const murv_native_storage* storage) {
+    if (storage == nullptr || storage->buffer_count == 0) return std::nullopt;
+    murv_forward_storage record{};
+    for (unsigned k = 0; k < MURV_FORWARD_STORAGE_SLOTS; ++k) record.slots[k].data = storage_array(storage, k);
+    record.storage_mode = MURV_STORAGE_MODE_DEVICE;
+    record.storage_format = storage->storage_format;
+    record.snapshot_bytes = storage->snapshot_bytes;
+    record.store_epsilon_snapshots = has_flag(c, MURV_FLAG_EPSILON_REQUIRES_GRAD);
+    record.store_sigma_snapshots = has_flag(c, MURV_FLAG_SIGMA_REQUIRES_GRAD);
+    return record;
 }
 
 }  // namespace
@@ -112,18 +151,8 @@
     namespace sl = slot::em;
     const SlotReader<T> in{*buffers};
 
-    // Snapshot destinations, when storage is given; a buffer the storage
-    // record does not count stays null, and its group is not written.
-    murv_forward_storage record{};
-    const bool use_storage = storage != nullptr && storage->buffer_count != 0;
-    if (use_storage) {
-        for (unsigned k = 0; k < MURV_FORWARD_STORAGE_SLOTS; ++k) record.slots[k].data = storage_array(storage, k);
-        record.storage_mode = MURV_STORAGE_MODE_DEVICE;
-        record.storage_format = storage->storage_format;
-        record.snapshot_bytes = storage->snapshot_bytes;
-        record.store_epsilon_snapshots = has_flag(c, MURV_FLAG_EPSILON_REQUIRES_GRAD);
-        record.store_sigma_snapshots = has_flag(c, MURV_FLAG_SIGMA_REQUIRES_GRAD);
-    }
+    // The kernel's arguments point into this record: it outlives the call.
+    std::optional<murv_forward_storage> record = storage_record_of(c, storage);
     forward_args<T> a{
         .ca = in.read(sl::ca), .cb = in.read(sl::cb), .cq = in.read(sl::cq),
         .prepared_source = in.read(sl::prepared_source), .dt = static_cast<T>(c.dt),
@@ -135,7 +164,7 @@
         .n_poles = c.n_poles,
         .step_ratio = c.step_ratio,
         .dispersion_enabled = has_flag(c, MURV_FLAG_DISPERSION),
-        .forward_storage = use_storage ? &record : nullptr,
+        .forward_storage = record ? &*record : nullptr,
     };
     fill_forward_args(a, c, in);
     forward_kernel<Accuracy, T>(a);
